The real-program data file tests only run against simulated monitors that all answer. A monitor in the range that never answers is therefore never seen end to end. We want a case where one of three monitors stays silent. Its file must hold the same readings as the others, flagged as unanswered and without crossings, while the answering monitors keep normal statuses.

The stderr check for the mid-interval stop is also loose, since two separate fragments satisfy it. The reported reading should match the data file in number, stamp and status, in the silent-monitor case too.

The two tests here start a simulated unit that has exactly the monitors the settings ask for. The first sets Monitor Min 1 and Monitor Max 3 and starts the unit with "1-3". The second sets both to 1 and starts the unit with "1". Every monitor in the range therefore has an animal and an answer behind it, and the header comment says as much when it speaks of monitors that answered every pass.

That leaves out an ordinary situation on a rig: the range covers a monitor that is unplugged or dead. The file format has statuses for it, because the data file checker accepts 50 and 51 besides 0, 1 and 2. Nothing in these two runs asks for either value, so the built program could mark such a monitor as normal, or let it spoil its neighbours' readings, and both tests would still pass.

The second weakness is the stderr check at the end of the mid-interval test. It searches the output for "Reading 1 " and, separately, for " M1 2". The two searches are independent, so the fragments do not have to stand on one line, and neither looks at the date and time.

Take a stopped run whose file stamps its only reading 5 Mar 10 10:30:01 with status 2, and suppose the output says "Reading 1 5 Mar 10 10:30:00 M1 2". Both present searches succeed, although the report and the file disagree by a second. If I build the expected text from the file, I search for "Reading 1 5 Mar 10 10:30:01 M1 2", which is not in that output, and the test fails as it should.

The form of that text is documented beside ReadingReport in core/acquisition.h: the number, the date and time, then each monitor of the range with its frozen status, as in "Reading 3 5 Mar 10 10:30:00 M1 1 M2 51". The checker's Reading structure keeps the date and time fields as they stand in the file, so joining them with single spaces should give the same text. A waiting file or a missing port adds its remark after the statuses, which a substring search tolerates.

I put this into a small function, ReportOf, which takes the checked files in monitor order and the position of a reading. The one-monitor test passes its single file, and the new case passes three. The present expectations already require index 1 and status 2 of the file's reading, so the joined text still contains both old fragments when those hold. Nothing that was checked is lost.

For the silent case I give the program the range 1 to 3 and the simulated unit only "1-2". The other route would be to stop or break a running simulator, but that silences the whole unit and tests the port search instead. Leaving one monitor out is deterministic from the first request on, and it needs only the --monitors option that both tests already use.

The run is headless, because the mid-interval test already relies on the headless program for its report on stderr. I keep the 2 s interval of the first test and wait until the silent monitor's own file holds at least 4 readings, for up to 60 seconds. Waiting on that file matters: if the program wrote nothing for a silent monitor, the test would say so plainly instead of passing over an empty file.

The exact status needs care. The checker's accepted set leaves 50 and 51 once 0, 1 and 2 are ruled out, and the comment on TakeReading says that 50 is given when a polling pass is given up on. The documented report line shows 51 beside a monitor at 1, so 51 is probably the usual value here. I accept either, because what matters to an analysis is that the reading is flagged, and a loaded machine should not decide the outcome. The answering monitors must read exactly 1.

These status expectations leave out the first and the last reading. The first covers the start-up, and the last is written at the stop, where a monitor that answered may have 0 or 2. With 5 readings in a file, positions 1, 2 and 3 are therefore held to the rule. If the files held [2 1 1 1 2] for monitor 1 and [51 1 1 51 51] for monitor 3, the new case would fail at positions 1 and 2 of the silent monitor.

Crossings give a second, independent signal. The silent monitor must have a sum of 0 over its 16 tubes, and the two others must have more than 0. The mid-interval test already computes that sum in a loop, so I move it into Crossings and use it in both places. A frame credited to the wrong monitor would show up here even if the statuses looked right.

Every file must also hold the same number of readings with the same stamps, and each must come out of the checker with no problem. This is what shows that the silent monitor is recorded alongside the others and not skipped now and then. The report is then compared for every reading, the first and last included, since agreement between the report and the files does not depend on which status was given.

A third copy of the simulator's long argument list would be one too many, so I move it into StartUnit, with UnitPort giving the link path. The arguments for the existing runs stay as they are: "1-3" with seed "7" and "1" with seed "3", both at 08:00, with the output in the same place. The tests still wait for the link themselves.

The comments have to follow. The opening comment should mention the silent monitor and the report, and the comment above the mid-interval test should say that the report agrees with the file. The program itself needs no change. What remains to be confirmed by running it is that a missing monitor really leaves the polling of the other two undisturbed at a 2 s interval, which the documented line with statuses 1 and 51 side by side suggests.

@@ -1,7 +1,8 @@
 // The built program recording three simulated monitors every 2 s with every kind of line, ended
 // by SIGTERM at whatever point of a saving pass: its data files hold whole lines only, in the
 // format, every reading complete in every file, and every reading after the first from monitors
-// that answered every pass.
+// that answered every pass. A monitor that never answers gets the same readings, marked so and
+// without a crossing, and the report on stderr gives each reading as the files hold it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,39 @@
 
 namespace vig::realtest {
 namespace {
+
+// Where the simulated unit's port appears: in the ports folder of the program installed in `dir`.
+std::string UnitPort(const std::string& dir) {
+    return dir + "/VIGSystem4 Ports/SLAB_USBtoUART";
+}
+
+// Starts the simulated unit with the given monitors ("1-3"), its output in hbox-sim.out; the
+// pid, or -1.
+pid_t StartUnit(const std::string& sim_program, const std::string& dir, const std::string& monitors,
+                const std::string& seed) {
+    return Spawn({sim_program, "--link", UnitPort(dir), "--monitors", monitors, "--seed", seed,
+                  "--time-of-day", "08:00"},
+                 dir + "/hbox-sim.out", dir);
+}
+
+// The crossings a file holds, all readings and tubes together.
+std::uint64_t Crossings(const datafile::Checked& file) {
+    std::uint64_t crossings = 0;
+    for (int t = 1; t <= 16; ++t) crossings += file.counts[t][0];
+    return crossings;
+}
+
+// The report on stderr of the reading at `k` in the files of monitors 1 and up: its number and
+// stamp, then the status that each file gives it.
+std::string ReportOf(const std::vector<datafile::Checked>& files, std::size_t k) {
+    const datafile::Reading& r = files.at(0).readings.at(k);
+    std::string report = "Reading " + std::to_string(r.index) + " " + r.date + " " + r.time;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        report += " M" + std::to_string(i + 1) + " " +
+                  std::to_string(files[i].readings.at(k).status);
+    }
+    return report;
+}
 
 TEST(RealProgramDataFiles, WholeLinesInTheFormatAfterSigterm) {
     const std::string sim_program = VIG_SIM_PROGRAM;
@@ -24,11 +58,9 @@
                    "VIGSystem4 Settings File\r\nUpdate Interval: 2\r\nMonitor Min: 1\r\n"
                    "Monitor Max: 3\r\nComm Port: OrbelanHBOX\r\n"
                    "Output File Checkboxes: 111111\r\nEnd of File\r\n");
-    const std::string link = dir + "/VIGSystem4 Ports/SLAB_USBtoUART";
+    const std::string link = UnitPort(dir);
     const std::string sim_out = dir + "/hbox-sim.out";
-    const pid_t sim = Spawn(
-        {sim_program, "--link", link, "--monitors", "1-3", "--seed", "7", "--time-of-day", "08:00"},
-        sim_out, dir);
+    const pid_t sim = StartUnit(sim_program, dir, "1-3", "7");
     ASSERT_GT(sim, 0);
     ASSERT_TRUE(WaitUntil(10, [&] { return fs::is_symlink(link); })) << ReadFile(sim_out);
 
@@ -91,7 +123,7 @@
 }
 
 // A run shorter than its interval: the stop keeps every crossing of it as one reading of part of
-// an interval, marked 2, and says so on stderr like any reading.
+// an interval, marked 2, and reports it on stderr as the file holds it.
 TEST(RealProgramDataFiles, StopMidIntervalKeepsThePartInterval) {
     const std::string sim_program = VIG_SIM_PROGRAM;
     if (sim_program.empty()) GTEST_SKIP() << "hbox-sim is not built";
@@ -102,10 +134,8 @@
                    "VIGSystem4 Settings File\r\nUpdate Interval: 3600\r\nMonitor Min: 1\r\n"
                    "Monitor Max: 1\r\nComm Port: OrbelanHBOX\r\n"
                    "Output File Checkboxes: 111111\r\nEnd of File\r\n");
-    const std::string link = dir + "/VIGSystem4 Ports/SLAB_USBtoUART";
-    const pid_t sim = Spawn(
-        {sim_program, "--link", link, "--monitors", "1", "--seed", "3", "--time-of-day", "08:00"},
-        dir + "/hbox-sim.out", dir);
+    const std::string link = UnitPort(dir);
+    const pid_t sim = StartUnit(sim_program, dir, "1", "3");
     ASSERT_GT(sim, 0);
     ASSERT_TRUE(WaitUntil(10, [&] { return fs::is_symlink(link); }));
     // The run must not meet a full hour of the local clock the stamps are in, where the hourly
@@ -137,11 +167,59 @@
     ASSERT_EQ(file.readings.size(), 1u) << out << ReadFile(log_path);
     EXPECT_EQ(file.readings[0].index, 1);
     EXPECT_EQ(file.readings[0].status, 2);
-    std::uint64_t crossings = 0;
-    for (int t = 1; t <= 16; ++t) crossings += file.counts[t][0];
-    EXPECT_GT(crossings, 0u) << "the crossings of the run are kept";
-    EXPECT_NE(out.find("Reading 1 "), std::string::npos) << out;
-    EXPECT_NE(out.find(" M1 2"), std::string::npos) << out;
+    EXPECT_GT(Crossings(file), 0u) << "the crossings of the run are kept";
+    const std::string report = ReportOf({file}, 0);
+    EXPECT_NE(out.find(report), std::string::npos) << "no \"" << report << "\" in\n" << out;
+}
+
+// Monitor 3 of the range is not on the unit: its file takes every reading that the others take,
+// marked 50 or 51 and without a crossing, and the monitors that answer are not held up by it.
+TEST(RealProgramDataFiles, SilentMonitorIsMarkedAndHoldsUpNoOther) {
+    const std::string sim_program = VIG_SIM_PROGRAM;
+    if (sim_program.empty()) GTEST_SKIP() << "hbox-sim is not built";
+    Folder folder("vig_silent_e2e_");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string& dir = folder.path;
+    InstallProgram(dir, SettingsFor(2, 1, 3, "111111"));
+    const pid_t sim = StartUnit(sim_program, dir, "1-2", "7");
+    ASSERT_GT(sim, 0);
+    ASSERT_TRUE(WaitUntil(10, [&] { return fs::is_symlink(UnitPort(dir)); }));
+    const pid_t program = Spawn({dir + "/vigsystem4", "--headless"}, dir + "/vigsystem4.out", dir);
+    ASSERT_GT(program, 0);
+    const std::string data = dir + "/VIGSystem4 Data/Monitor";
+    const bool recorded = WaitUntil(60, [&] {
+        return datafile::CheckAllKindsFile(ReadFile(data + "3.txt"), 3).readings.size() >= 4;
+    });
+    const int program_status = Stop(program, 30);
+    Stop(sim, 10);
+    const std::string out = ReadFile(dir + "/vigsystem4.out");
+    ASSERT_TRUE(recorded) << "no 4 readings of the silent monitor within a minute\n" << out;
+    ASSERT_TRUE(ExitedWithZero(program_status)) << program_status << "\n" << out;
+
+    std::vector<datafile::Checked> files;
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE("Monitor" + std::to_string(m) + ".txt");
+        const bool silent = m == 3;
+        files.push_back(
+            datafile::CheckAllKindsFile(ReadFile(data + std::to_string(m) + ".txt"), m));
+        const datafile::Checked& file = files.back();
+        EXPECT_EQ(file.problem_count, 0u) << file.Problems();
+        EXPECT_EQ(Crossings(file) == 0, silent) << Crossings(file) << " crossings";
+        ASSERT_EQ(file.readings.size(), files[0].readings.size());
+        for (std::size_t k = 0; k < file.readings.size(); ++k) {
+            const datafile::Reading& r = file.readings[k];
+            EXPECT_EQ(r.date + " " + r.time,
+                      files[0].readings[k].date + " " + files[0].readings[k].time);
+            // The first reading covers the start-up, the last is written at the stop.
+            if (k == 0 || k + 1 == file.readings.size()) continue;
+            EXPECT_TRUE(silent ? (r.status == 50 || r.status == 51) : r.status == 1)
+                << "reading " << r.index << " has status " << r.status << "\n" << out;
+        }
+    }
+    for (std::size_t k = 0; k < files[0].readings.size(); ++k) {
+        const std::string report = ReportOf(files, k);
+        EXPECT_NE(out.find(report), std::string::npos) << "no \"" << report << "\" in\n" << out;
+    }
 }
 
 }  // namespace
